The player-reading tests leave several deciding inputs untried. Every read goes out with the consent prompt off, so nothing shows that a prompting read asks the user. The refusal messages are checked for one player each. Also missing are a paused or nameless Spotify track, a Spotify artwork URL that arrives too late, a cached Music cover that differs in a single part, Music without artwork, a catalogue track that disagrees on title, artist or album, and a Music track known by name or persistent id alone. Please cover these cases so that a regression in any of them fails a test.

The fixture's `read` helper passes a literal `false` as the third argument of `PlayerEvents::read`, which is the prompt flag. With that flag fixed, a reader that ignores it, or one that always asks the user, gives the same readings as a correct one. That is the clearest hole, because a background read that raises a consent dialog would be an annoying regression.

The answer code alone cannot tell the two kinds of read apart, since the stand-in desktop gives the scripted answer either way. What differs is that it records the bundle identifiers for which consent was requested with a prompt, and returns them from `consentRequests()`. So I read once without the prompt and expect an empty record, then read once with it and expect exactly `com.spotify.client`. I use `kAutomationNeedsConsent` for both, because that is the situation in which a prompt makes sense.

I do not want a fifth parameter on `read`. A prompting call would then have to spell out the cached key, the catalogue track and the timeout just to reach the flag, and the call site would end in a bare `true`. A small `readAsking` helper next to it says what it does, and all present calls stay as they are.

The permission table has three rows: not permitted for Spotify, needs consent for Music, and -10 for Spotify. A reader that puts the player's name in only one of the two messages would pass it. Crossing both refusals with both players closes that gap. I also add -10 for Music and `kAutomationNoSuchProcess` for Spotify, and both should read "Waiting for a track". The comment above the table speaks of "the first two answers", which stops being true with more rows, so it has to name the two codes instead.

On the Spotify side, the rows for numbers cover a negative or non-finite value and a refused duration, but not a refused or missing position, nor a missing duration. The comment above that test already states the rule: a single missing property falls back to empty or 0. For example, `pPos errn -1728` placed before the script should leave the track in place with position 0 and duration 200.2. With the present rows, a reader that drops the whole track on a refused position goes unnoticed.

That same comment says the state and the artwork URL decide whether there is a track at all, which implies that a missing name or artist does not. I pin this in a separate test, because the existing table compares only numbers. With `pTrk.pnam msng` in front, the title should be empty while the artist stays "Band" and the key stays the cover URL. The paused row uses `kPSp` and expects a track whose `playing` is false. The main Spotify test checks only the playing case.

Timing needs some care. The stand-in player may well handle one request at a time, so a slow answer in the middle could also delay the properties asked for after it. I therefore delay only `pTrk.aUrl`, the last of the six Spotify paths. The delayed answer carries the valid cover URL. If the reader ignored its 0.5 s limit and waited out the 3000 ms, it would find a track and the test would fail. With the limit respected, the URL is absent and the message is "Waiting for a track".

For Music, the artwork should be read again whenever the cached key is not the key of the current track. The existing test begins with no cached key and then passes the exact key back, so a comparison that looks only at the id would pass both steps. Take a cached key with id "00AB", title "Song", artist "Band" and album "Other", while the player reports "Record". Nothing tries that today. The new table expects the sample bytes for it, and likewise for a different id, title, artist or catalogue page, and for a key that belongs to Spotify.

In that table `pRaw` carries the bytes directly, which lets me check the event list at the same time: the seven basic paths, then `pRaw`, then the name and the persistent id again, with no `pPCT`. The present test builds its longer list with a `push_back` loop. A second test needs the same construction, so a helper that appends paths to `kMusicPaths` serves both. The key of the scripted track and the Spotify cover URL become shared constants for the same reason.

Music can also have no artwork at all. The track must not vanish because of that, so I script `pRaw` and `pPCT` once as missing and once as refused, and expect "Connected", the title "Song", no bytes and no remote cover. I do not assert which events follow the two failed artwork reads, because the present checks do not settle whether the name is asked for again in that case.

The catalogue test borrows from one announced track, and I move that track into the fixture so that a second test can vary it. `AppleMusicCatalogTrack::matches` documents that each non-empty piece must be equal and that an empty piece on either side never differs. I turn this into rows. Another title, artist or album must stop the borrowing, while an announcement without an id, artist or album must still allow it.

Each catalogue row scripts a duration of 0, which is what the player lacks. With the title "Other" in the announcement, the duration should remain 0 and there should be no remote cover. With an empty artist, the duration should become the announced 241.5 and the remote cover should be present. I pass the expected key as cached, so a wrong key shows up twice: in the key comparison, and as artwork events beyond `kMusicPaths`. The script must give a single `pTrk.pDur` line, because repeated lines answer successive reads, and the second row would otherwise receive a different duration.

The last gap is what identifies a Music track. The present test says that an empty name together with no persistent id gives no track, but a reader that demands both would satisfy it too. I add the name alone and the id alone, which should each give a track. Two more rows supply both properties with a stopped or missing state, which should give none, so the state is shown to matter on its own.

I considered killing the stand-in player between reads as well, but that result could depend on how far the process has shut down when the event is sent. I prefer cases whose outcome is fixed by the script. The production code is not touched, and no present check is weakened: the rewritten expectations compare the same paths, key and cover URL as before.

@@ -39,6 +39,17 @@
 const Paths kSpotifyPaths{"pPlS", "pTrk.pnam", "pTrk.pArt", "pPos", "pTrk.pDur", "pTrk.aUrl"};
 const Paths kMusicPaths{"pPlS", "pTrk.pnam", "pTrk.pArt", "pPos", "pTrk.pDur", "pTrk.pPIS", "pTrk.pAlb"};
 
+// The covers of the two scripts' tracks.
+const QUrl kSpotifyCover("https://i.scdn.co/image/ab67");
+const MusicCoverKey kMusicKey{.id = "00AB", .title = "Song", .artist = "Band", .album = "Record"};
+
+// Music's seven basic events and then `more`.
+Paths musicPathsAnd(const Paths& more) {
+  Paths paths = kMusicPaths;
+  paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
+}
+
 QByteArray samplePng() {
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -63,6 +74,22 @@
     return PlayerEvents::read(player.pid(), which, false, cached, catalog, events, timeout);
   }
 
+  // A read whose consent check may ask the user.
+  PlayerReading readAsking(MusicPlayer which) {
+    return PlayerEvents::read(player.pid(), which, true, std::nullopt, std::nullopt, events);
+  }
+
+  // The announcement that goes with kMusic's track.
+  AppleMusicCatalogTrack catalogTrack() const {
+    return {.pid = player.pid(),
+            .title = "Song",
+            .artist = "Band",
+            .album = "Record",
+            .persistentID = "00AB",
+            .duration = 241.5,
+            .url = QUrl("https://music.apple.com/us/album/123")};
+  }
+
   testing::FakePlayerProcess player;
   // Order matters: desktop is built from clock and events from desktop, and members are
   // constructed in the order declared.
@@ -77,16 +104,20 @@
 }
 
 TEST_F(PlayerEventsTest, PermissionIsSettledBeforeAnyEvent) {
-  // The first two answers name the player in their message; another code, here -10, reads like
-  // having no track.
+  // Not permitted and needs consent name the player in their message; another code, here -10 or
+  // no such process, reads like having no track.
   const struct {
     int consent;
     MusicPlayer player;
     const char* message;
   } cases[] = {
       {platform::kAutomationNotPermitted, MusicPlayer::spotify, "Allow Automation to read Spotify playback."},
+      {platform::kAutomationNotPermitted, MusicPlayer::music, "Allow Automation to read Apple Music playback."},
+      {platform::kAutomationNeedsConsent, MusicPlayer::spotify, "Allow Automation to read Spotify playback."},
       {platform::kAutomationNeedsConsent, MusicPlayer::music, "Allow Automation to read Apple Music playback."},
+      {platform::kAutomationNoSuchProcess, MusicPlayer::spotify, "Waiting for a track"},
       {-10, MusicPlayer::spotify, "Waiting for a track"},
+      {-10, MusicPlayer::music, "Waiting for a track"},
   };
   player.answer(kSpotify);
   for (const auto& c : cases) {
@@ -96,6 +127,17 @@
     EXPECT_FALSE(reading.track) << c.consent;
     EXPECT_EQ(player.asked(), Paths{}) << c.consent;
   }
+}
+
+TEST_F(PlayerEventsTest, OnlyAPromptingReadAsksForConsent) {
+  // The answer is the scripted one either way, so only the desktop's record of requests tells the
+  // two reads apart.
+  consent(platform::kAutomationNeedsConsent);
+  EXPECT_EQ(read(MusicPlayer::spotify).message, "Allow Automation to read Spotify playback.");
+  EXPECT_EQ(desktop.consentRequests(), std::vector<std::string>{});
+  EXPECT_EQ(readAsking(MusicPlayer::spotify).message, "Allow Automation to read Spotify playback.");
+  EXPECT_EQ(desktop.consentRequests(), std::vector<std::string>{"com.spotify.client"});
+  EXPECT_EQ(player.asked(), Paths{});
 }
 
 TEST_F(PlayerEventsTest, SpotifyTrackInSixEvents) {
@@ -109,11 +151,10 @@
   EXPECT_EQ(reading.track->position, 12.5);
   EXPECT_DOUBLE_EQ(reading.track->duration, 200.2);
   EXPECT_TRUE(reading.track->playing);
-  const QUrl cover("https://i.scdn.co/image/ab67");
   // Spotify's cover is known by its URL alone: the URL serves as key and as remote image, and no
   // bytes come with the reading.
-  EXPECT_EQ(reading.key, CoverKey(cover));
-  EXPECT_EQ(reading.remote, (RemoteCover{RemoteCover::Kind::image, cover}));
+  EXPECT_EQ(reading.key, CoverKey(kSpotifyCover));
+  EXPECT_EQ(reading.remote, (RemoteCover{RemoteCover::Kind::image, kSpotifyCover}));
   EXPECT_FALSE(reading.artwork);
 }
 
@@ -133,6 +174,9 @@
       {"infinite duration", "pTrk.pDur real inf", true, 12.5, 0},
       {"negative duration", "pTrk.pDur real -1000", true, 12.5, 0},
       {"duration refused", "pTrk.pDur errn -1728", true, 12.5, 0},
+      {"duration missing", "pTrk.pDur msng", true, 12.5, 0},
+      {"position refused", "pPos errn -1728", true, 0, 200.2},
+      {"position missing", "pPos msng", true, 0, 200.2},
       {"plain-HTTP artwork", "pTrk.aUrl text http://i.scdn.co/image/ab67", false, 0, 0},
       {"empty artwork URL", "pTrk.aUrl text ", false, 0, 0},
       {"artwork URL missing", "pTrk.aUrl msng", false, 0, 0},
@@ -154,22 +198,53 @@
   }
 }
 
+TEST_F(PlayerEventsTest, SpotifyPausedOrWithoutNamesIsStillATrack) {
+  const struct {
+    const char* what;
+    const char* lines;  // replace those of kSpotify
+    const char* title;
+    const char* artist;
+    bool playing;
+  } cases[] = {
+      {"paused", "pPlS enum kPSp", "Song", "Band", false},
+      {"name missing", "pTrk.pnam msng", "", "Band", true},
+      {"artist missing", "pTrk.pArt msng", "Song", "", true},
+      {"artist refused", "pTrk.pArt errn -1728", "Song", "", true},
+  };
+  for (const auto& c : cases) {
+    player.answer(std::string(c.lines) + "\n" + kSpotify);
+    const PlayerReading reading = read(MusicPlayer::spotify);
+    ASSERT_TRUE(reading.track) << c.what;
+    EXPECT_EQ(reading.track->title, c.title) << c.what;
+    EXPECT_EQ(reading.track->artist, c.artist) << c.what;
+    EXPECT_EQ(reading.track->playing, c.playing) << c.what;
+    EXPECT_EQ(reading.key, CoverKey(kSpotifyCover)) << c.what;
+  }
+}
+
+TEST_F(PlayerEventsTest, SpotifyArtworkUrlThatComesLateLeavesNoTrack) {
+  // The URL is a good one but comes after 3 s, and the reader waits 0.5 s. It is the last property
+  // asked for, so its delay holds up no other.
+  player.answer("pTrk.aUrl slow 3000 text " + kSpotifyCover.toString().toStdString() + "\n" + kSpotify);
+  const PlayerReading reading = read(MusicPlayer::spotify, std::nullopt, std::nullopt, 0.5);
+  EXPECT_EQ(player.asked(), kSpotifyPaths);
+  EXPECT_EQ(reading.message, "Waiting for a track");
+  EXPECT_FALSE(reading.track);
+}
+
 TEST_F(PlayerEventsTest, MusicReadsArtworkOnlyForAnotherCover) {
   const std::string bytes = player.file("cover.png", samplePng());
   // pRaw has no value, so the reader goes on to pPCT; the name and persistent id are then asked a
   // second time.
   player.answer(std::string(kMusic) + "pTrk.cArt[1].pRaw msng\npTrk.cArt[1].pPCT data " + bytes + "\n");
   const PlayerReading first = read(MusicPlayer::music);
-  Paths withArtwork = kMusicPaths;
-  for (const char* path : {"pTrk.cArt[1].pRaw", "pTrk.cArt[1].pPCT", "pTrk.pnam", "pTrk.pPIS"}) {
-    withArtwork.push_back(path);
-  }
-  EXPECT_EQ(player.asked(), withArtwork);
+  EXPECT_EQ(player.asked(),
+            musicPathsAnd({"pTrk.cArt[1].pRaw", "pTrk.cArt[1].pPCT", "pTrk.pnam", "pTrk.pPIS"}));
   ASSERT_TRUE(first.track);
   EXPECT_FALSE(first.track->playing);
   EXPECT_EQ(first.track->duration, 241.5);
   EXPECT_EQ(first.artwork, samplePng());
-  EXPECT_EQ(first.key, CoverKey(MusicCoverKey{.id = "00AB", .title = "Song", .artist = "Band", .album = "Record"}));
+  EXPECT_EQ(first.key, CoverKey(kMusicKey));
   EXPECT_FALSE(first.remote);
 
   // The key from the first reading is passed back as cached, so the seven basic events suffice and
@@ -180,6 +255,45 @@
   EXPECT_FALSE(again.artwork);
 }
 
+TEST_F(PlayerEventsTest, MusicReadsArtworkWhicheverPartOfTheCachedKeyDiffers) {
+  const std::string bytes = player.file("cover.png", samplePng());
+  // pRaw has the bytes here, so pPCT is not asked for.
+  player.answer(std::string(kMusic) + "pTrk.cArt[1].pRaw data " + bytes + "\n");
+  const Paths withArtwork = musicPathsAnd({"pTrk.cArt[1].pRaw", "pTrk.pnam", "pTrk.pPIS"});
+  MusicCoverKey withPage = kMusicKey;
+  withPage.catalog = catalogTrack().url;
+  const struct {
+    const char* what;
+    CoverKey cached;
+  } cases[] = {
+      {"id", MusicCoverKey{.id = "00AC", .title = "Song", .artist = "Band", .album = "Record"}},
+      {"title", MusicCoverKey{.id = "00AB", .title = "Other", .artist = "Band", .album = "Record"}},
+      {"artist", MusicCoverKey{.id = "00AB", .title = "Song", .artist = "Other", .album = "Record"}},
+      {"album", MusicCoverKey{.id = "00AB", .title = "Song", .artist = "Band", .album = "Other"}},
+      {"catalogue page", withPage},
+      {"player", kSpotifyCover},
+  };
+  for (const auto& c : cases) {
+    const PlayerReading reading = read(MusicPlayer::music, c.cached);
+    EXPECT_EQ(player.asked(), withArtwork) << c.what;
+    EXPECT_EQ(reading.artwork, samplePng()) << c.what;
+    EXPECT_EQ(reading.key, CoverKey(kMusicKey)) << c.what;
+  }
+}
+
+TEST_F(PlayerEventsTest, MusicWithoutArtworkKeepsItsTrack) {
+  for (const char* lines : {"pTrk.cArt[1].pRaw msng\npTrk.cArt[1].pPCT msng\n",
+                            "pTrk.cArt[1].pRaw errn -1728\npTrk.cArt[1].pPCT errn -1728\n"}) {
+    player.answer(std::string(kMusic) + lines);
+    const PlayerReading reading = read(MusicPlayer::music);
+    EXPECT_EQ(reading.message, "Connected") << lines;
+    ASSERT_TRUE(reading.track) << lines;
+    EXPECT_EQ(reading.track->title, "Song") << lines;
+    EXPECT_FALSE(reading.artwork) << lines;
+    EXPECT_FALSE(reading.remote) << lines;
+  }
+}
+
 // The artwork belongs to the track named before and after it, or to none.
 TEST_F(PlayerEventsTest, MusicTrackChangingDuringTheArtworkReadGivesNothing) {
   const std::string bytes = player.file("cover.png", samplePng());
@@ -206,13 +320,7 @@
 }
 
 TEST_F(PlayerEventsTest, MusicTakesWhatItLacksFromTheMatchingCatalogueTrack) {
-  const AppleMusicCatalogTrack catalog{.pid = player.pid(),
-                                       .title = "Song",
-                                       .artist = "Band",
-                                       .album = "Record",
-                                       .persistentID = "00AB",
-                                       .duration = 241.5,
-                                       .url = QUrl("https://music.apple.com/us/album/123")};
+  const AppleMusicCatalogTrack catalog = catalogTrack();
   // The id matches the catalogue's 00AB despite its case, and the key keeps the player's spelling.
   // Title and artist are filled in from the catalogue but the album stays empty, so this key
   // equals the one read.
@@ -240,6 +348,59 @@
   EXPECT_FALSE(unmatched.remote);
 }
 
+// One piece that disagrees makes the announcement another track's; a piece it lacks cannot disagree.
+TEST_F(PlayerEventsTest, MusicBorrowsOnlyFromACatalogueTrackThatAgrees) {
+  const struct {
+    const char* what;
+    std::string AppleMusicCatalogTrack::*piece;
+    const char* value;
+    bool agrees;
+  } cases[] = {
+      {"another title", &AppleMusicCatalogTrack::title, "Other", false},
+      {"another artist", &AppleMusicCatalogTrack::artist, "Other", false},
+      {"another album", &AppleMusicCatalogTrack::album, "Other", false},
+      {"no persistent id", &AppleMusicCatalogTrack::persistentID, "", true},
+      {"no artist", &AppleMusicCatalogTrack::artist, "", true},
+      {"no album", &AppleMusicCatalogTrack::album, "", true},
+  };
+  // The duration is what the player lacks. Each path has one line, which answers all the reads.
+  player.answer(
+      "pPlS enum kPSP\npTrk.pnam text Song\npTrk.pArt text Band\npTrk.pDur real 0\npTrk.pPIS text 00AB\n"
+      "pTrk.pAlb text Record\n");
+  for (const auto& c : cases) {
+    AppleMusicCatalogTrack catalog = catalogTrack();
+    catalog.*c.piece = c.value;
+    // The key to expect is passed as cached, so a reader that builds another goes on to the artwork.
+    MusicCoverKey key = kMusicKey;
+    if (c.agrees) key.catalog = catalog.url;
+    const PlayerReading reading = read(MusicPlayer::music, CoverKey(key), catalog);
+    EXPECT_EQ(player.asked(), kMusicPaths) << c.what;
+    ASSERT_TRUE(reading.track) << c.what;
+    EXPECT_EQ(reading.track->duration, c.agrees ? 241.5 : 0.0) << c.what;
+    EXPECT_EQ(reading.key, CoverKey(key)) << c.what;
+    EXPECT_EQ(reading.remote.has_value(), c.agrees) << c.what;
+  }
+}
+
+TEST_F(PlayerEventsTest, MusicNameOrIdentityAloneMakesATrackUnlessStopped) {
+  const struct {
+    const char* what;
+    const char* lines;
+    bool track;
+  } cases[] = {
+      {"name alone", "pPlS enum kPSP\npTrk.pnam text Song\n", true},
+      {"persistent id alone", "pPlS enum kPSP\npTrk.pPIS text 00AB\n", true},
+      {"stopped", "pPlS enum kPSS\npTrk.pnam text Song\npTrk.pPIS text 00AB\n", false},
+      {"state missing", "pPlS msng\npTrk.pnam text Song\npTrk.pPIS text 00AB\n", false},
+  };
+  for (const auto& c : cases) {
+    player.answer(c.lines);
+    const PlayerReading reading = read(MusicPlayer::music);
+    EXPECT_EQ(reading.track.has_value(), c.track) << c.what;
+    EXPECT_EQ(reading.message, c.track ? "Connected" : "Waiting for a track") << c.what;
+  }
+}
+
 TEST_F(PlayerEventsTest, MusicWithoutNameOrIdentityHasNoTrack) {
   // Playing alone is not enough: with an empty name and no persistent id there is no track.
   player.answer("pPlS enum kPSP\npTrk.pnam text \n");
